The window builds each step's dialog once and keeps it, yet the tests of the steps only ever work with the single configuration the window starts with. A dialog or build still tied to the earlier configuration after the user opens another would go unnoticed, and could write one plant's data into another's folder.

Please cover opening a second configuration in the same run. Set Modbus Access, Data Map, Update Device and the EDE export should each be shown to work on the configuration now open, and saving or building there must leave the first configuration's files alone.

The window creates each dialog once, at its first use, and hands it what it needs. From then on the same TFSetAccessTCP, TFDataMap and TFBootTCP objects serve the rest of the run. This saves work, but it also means that a dialog could hold on to something from the configuration that was open when it was first shown. That is the risk I want the tests to cover.

The present step tests do not reach that risk. setModbusAccessOpensWithConfiguration, for example, writes one request, saves it and checks the result, all in Plant1. The open dialog has a test of its own, but that test looks at the project name, the path and the label, and runs no step after the switch. So the switch and the steps are each covered, while their combination is not.

The consequence of a mistake there would be serious. A table dialog that showed the new configuration but saved to the old path would overwrite another plant's requests. A build that used the old path would leave the new configuration without its bank file. Neither would show up with a single configuration, because the old and the new path are then the same.

I want two tests, split by what they need. The first covers the dialogs that read the access tables: Set Modbus Access and the Data Map. The second covers the steps that write output, which are Update Device and the EDE export. One long test would also work, but a failure in the map would then hide the result of the build, and the two halves need different files in the project folders.

Both tests have to change configuration the way a user does, through Btn_Open and the list. Setting state().pathProject directly would be shorter, but it would skip whatever Open_Project does besides changing the path, and that is part of what needs checking. A small openConfiguration helper therefore selects the name in ListBox1, clicks OK and compares nameProject() with the name asked for. If the name is not in the list, value(0) yields a null item, OK is still clicked and the comparison should fail, so the modal loop should not be left hanging.

Both tests also need a request on disk. The sixteen cells that setModbusAccessOpensWithConfiguration spells out are already known to pass the dialog's validation and the build, so I move them into readRequest, with the byte position and the mnemonic as parameters. That test then calls readRequest(0, "Temperature") and gets the same sixteen strings as before, including "0" in the ninth cell. Its later check for the saved mnemonic keeps its meaning.

For the first test I give the two configurations requests that cannot be confused. Plant1 has "Boiler" at byte 20 and Plant2 has "Chiller" at byte 0. The table check reads the mnemonic of row 0 through RawTextRole, which returns the text as stored. If the dialog kept Plant1's rows after the switch, the second reading would be "Boiler" where the test expects "Chiller".

The map gets the same treatment with two bits of the input area. With Plant1 open, bit 0 is Unused and bit 160, the first bit of byte 20, is FedOnly, since no BACnet object takes the value from there. With Plant2 open the two swap, so the expected list goes from Unused, FedOnly to FedOnly, Unused. Checking both bits matters: a map that added Plant2's request to Plant1's would pass a check on bit 0 alone.

A callback that never runs must not look like success. The mnemonic therefore starts as "<not shown>", and the list of bit uses starts empty. Neither value matches an expectation, so a step that fails to open its dialog gives a readable mismatch. An empty string as the starting mnemonic would be easier to confuse with a blank row.

Reading the right file is only half of it, so the first test also saves. With Plant2 open it changes the mnemonic to "Pump" and clicks OK, then looks for that mnemonic in Plant2's file and compares Plant1's file with the bytes read before the save. Plant2 carries the row at byte 0 and a communication file with BACnet_Type 0, the same conditions under which the existing save test succeeds.

The second test gives the plants different communication files: BACnet_Type 1 for Plant1 and 0 for Plant2. After each build, updateDialog()->bacnetType() has to match the open configuration. This is a useful probe because the update dialog is documented to keep its BACnet type between showings, so a value that was not refreshed would still read 1 after the second build.

To see where the second build writes, I replace Plant1's bank1.bin with the text "old" once the first build is done. After the build in Plant2, that file must still hold "old", Plant2 must have its own bank1.bin, and the status line must name Plant2's bin folder. Comparing Plant1's file with the image from its own build would be weaker, since a rebuild of the same data probably gives the same bytes and would go unnoticed.

The EDE export needs something that separates the two configurations without a filled object grid. I put a truncated ModbusTCPM_BACnet_SetAccess.xml into Plant1 after its build. The export there has to report one error, which proves that the damaged file is really read. With Plant2 open the export has to succeed and say "(0 objects)", because Plant2 has no object file. The two exports use different file names, so the question about overwriting cannot come up in the second one.

I leave the program itself untouched, because each opening is documented to reload its files and I expect these checks to hold as things stand. I also do not assert what the status line shows between opening Plant2 and the next step, since nothing I rely on settles that. The same goes for the name stored for the next start, which is a separate question from which configuration the steps work on.

@@ -75,6 +75,35 @@
               "<Conf_Settings><lastproj><projectname>Plant1</projectname></lastproj></Conf_Settings>");
 }
 
+// Sixteen cells of a valid Modbus Read row in the grid's column order: the request is placed at
+// the given byte, and the last cell is the mnemonic.
+QStringList readRequest(int byte, const QString &mnemonic)
+{
+    return {"192.168.1.10", "502", "1", "Holding Register", "0", "2", "1000", "3",
+            QString::number(byte), "", "N", "Little", "1", "N", "N", mnemonic};
+}
+
+// Gives the configuration in the folder pathProject this one read request.
+void writeRequest(const QString &pathProject, const QStringList &request)
+{
+    AccessTables requests = blankRequestTables();
+    requests.read().rows[0] = request;
+    writeFile(pathProject + "/ModbusTCPM_SetAccess.xml", serializeAccessTables(requests));
+}
+
+// Opens an existing configuration through the window's own Open step, as the user does.
+void openConfiguration(TFTessivoreFirmWare &w, const QString &name)
+{
+    TFOpenConf *d = w.openConfDialog();
+    whenShown(d, [&] {
+        auto *list = d->findChild<QListWidget *>("ListBox1");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        button(d, "Btn_OK")->click();
+    });
+    button(&w, "Btn_Open")->click();
+    QCOMPARE(w.state().nameProject(), name);
+}
+
 } // namespace
 
 // Each slot builds its own folder and window; the _data slots supply rows, and their partner slot
@@ -91,7 +120,9 @@
     void setModbusAccessOpensWithConfiguration();
     void setBacnetAccessSavesWhatExportAndBuildRead();
     void dataMapOpensRequestedRowInSetModbusAccess();
+    void tablesAndMapFollowTheOpenConfiguration();
     void updateDeviceBuildsOrRefuses();
+    void buildAndExportFollowTheOpenConfiguration();
     void edeFileNameAndOverwriteQuestion();
     void edeLayoutChoiceIsRemembered();
     void newConfigurationRefusals_data();
@@ -209,10 +240,8 @@
     bool shown = false;
     whenShown(form, [&] {
         shown = true;
-        // Sixteen cells for read row 0 in the grid's column order; the last one is the mnemonic,
-        // which is what the saved file is searched for below.
-        const QStringList request{"192.168.1.10", "502", "1", "Holding Register", "0", "2", "1000", "3",
-                                  "0", "", "N", "Little", "1", "N", "N", "Temperature"};
+        // The mnemonic is what the saved file is searched for below.
+        const QStringList request = readRequest(0, "Temperature");
         // Writes the block at row 0, column 0, as one edit, just as a paste would put it into the
         // grid.
         form->editor()->model(0)->editCells(CellBlock{0, 0, {request}});
@@ -284,6 +313,60 @@
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
 }
 
+// The dialogs are made once, so those used with Plant1 must serve Plant2 after it is opened.
+void TestMainWindow::tablesAndMapFollowTheOpenConfiguration()
+{
+    QTemporaryDir dir;
+    rememberPlant1(dir.path());
+    const QString plant1 = dir.filePath("PROJECTS/Plant1");
+    const QString plant2 = dir.filePath("PROJECTS/Plant2");
+    QVERIFY(QDir().mkpath(plant2));
+    writeFile(plant2 + "/ParGen.xml", "<Par_Gen><BACnet_Type>0</BACnet_Type></Par_Gen>");
+    writeRequest(plant1, readRequest(20, "Boiler"));
+    writeRequest(plant2, readRequest(0, "Chiller"));
+    RecordingDialogs dialogs;
+    TFTessivoreFirmWare w(dir.path(), dialogs, Web);
+    TFSetAccessTCP *form = w.setAccessTcpDialog();
+    TFDataMap *map = w.dataMapDialog();
+
+    auto shownMnemonic = [&] {
+        QString mnemonic = QStringLiteral("<not shown>");
+        whenShown(form, [&] {
+            const QModelIndex cell = form->editor()->model(0)->index(0, AccessTableModel::modelColumn(15));
+            mnemonic = cell.data(AccessTableModel::RawTextRole).toString();
+            form->reject();
+        });
+        button(&w, "Btn_ModTCPM_SetAccess")->click();
+        return mnemonic;
+    };
+    // The use of the first bits of bytes 0 and 20; empty when the map did not show.
+    auto shownUses = [&] {
+        QList<BitUse> uses;
+        whenShown(map, [&] {
+            uses = {map->view()->bitUse(DataArea::Input, 0), map->view()->bitUse(DataArea::Input, 20 * 8)};
+            map->reject();
+        });
+        button(&w, "Btn_Data_Map")->click();
+        return uses;
+    };
+    QCOMPARE(shownMnemonic(), QStringLiteral("Boiler"));
+    QCOMPARE(shownUses(), (QList<BitUse>{BitUse::Unused, BitUse::FedOnly}));
+    openConfiguration(w, "Plant2");
+    QCOMPARE(shownMnemonic(), QStringLiteral("Chiller"));
+    QCOMPARE(shownUses(), (QList<BitUse>{BitUse::FedOnly, BitUse::Unused}));
+
+    // OK writes Plant2's file and leaves Plant1's as it was.
+    const QByteArray before = readFile(plant1 + "/ModbusTCPM_SetAccess.xml");
+    whenShown(form, [&] {
+        form->editor()->model(0)->editCells(CellBlock{0, 15, {{"Pump"}}});
+        button(form, "Btn_OK")->click();
+    });
+    button(&w, "Btn_ModTCPM_SetAccess")->click();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(readFile(plant2 + "/ModbusTCPM_SetAccess.xml").contains("Mnemonic=\"Pump\""));
+    QCOMPARE(readFile(plant1 + "/ModbusTCPM_SetAccess.xml"), before);
+}
+
 void TestMainWindow::setBacnetAccessSavesWhatExportAndBuildRead()
 {
     QTemporaryDir dir;
@@ -378,6 +461,46 @@
     QCOMPARE(w.statusText(), QString());
 }
 
+void TestMainWindow::buildAndExportFollowTheOpenConfiguration()
+{
+    QTemporaryDir dir;
+    rememberPlant1(dir.path());
+    const QString plant1 = dir.filePath("PROJECTS/Plant1");
+    const QString plant2 = dir.filePath("PROJECTS/Plant2");
+    QVERIFY(QDir().mkpath(plant2));
+    writeFile(plant1 + "/ParGen.xml", "<Par_Gen><BACnet_Type>1</BACnet_Type></Par_Gen>");
+    writeFile(plant2 + "/ParGen.xml", "<Par_Gen><BACnet_Type>0</BACnet_Type></Par_Gen>");
+    writeRequest(plant2, readRequest(0, "Chiller"));
+    RecordingDialogs dialogs;
+    TFTessivoreFirmWare w(dir.path(), dialogs, Web);
+    auto build = [&] {
+        whenShown(w.updateDialog(), [&] { static_cast<QDialog *>(w.updateDialog())->reject(); });
+        button(&w, "Btn_CreateBin")->click();
+    };
+    build();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QCOMPARE(w.updateDialog()->bacnetType(), 1);
+
+    // A marked bank file and a malformed object file in Plant1 tell the two configurations apart.
+    writeFile(plant1 + "/bin/bank1.bin", "old");
+    writeFile(plant1 + "/ModbusTCPM_BACnet_SetAccess.xml", "<BACnet_to_Modbus>");
+    dialogs.saveNames = {dir.filePath("first.csv")};
+    button(&w, "Btn_BACnet_EDE_File")->click();
+    QCOMPARE(dialogs.errors.size(), 1);
+    dialogs.clear();
+
+    openConfiguration(w, "Plant2");
+    build();
+    QCOMPARE(w.updateDialog()->bacnetType(), 0);
+    QVERIFY(w.statusText().contains(QDir::toNativeSeparators(plant2 + "/bin")));
+    QVERIFY(QFileInfo::exists(plant2 + "/bin/bank1.bin"));
+    QCOMPARE(readFile(plant1 + "/bin/bank1.bin"), QByteArray("old"));
+    dialogs.saveNames = {dir.filePath("second.csv")};
+    button(&w, "Btn_BACnet_EDE_File")->click();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(w.statusText().endsWith("(0 objects)."));
+}
+
 void TestMainWindow::edeFileNameAndOverwriteQuestion()
 {
     QTemporaryDir dir;
